The slot test for "AudioVisual" says the chain's output must sound as the empty chain's, but it only measures the left channel. An effect that attenuated, filtered or silenced the right channel would pass today. Please have the test compare the level and the spectrum of the right channel against the empty chain as well, under the same limits as the left, from the same two 20-second runs. A failure should say which channel it concerns. The existing checks on the left channel and on the saved state stay as they are.

The test plays the same clip through a bundle whose slot 0 is empty and through one that holds `AudioVisualAP`, then compares the two outputs by `rmsDb` and `spectrumDb`. Those outputs come from `Vst3SlotRun::run`, which returns channel 0 of the instance and nothing else. `Run::output` is a single `std::vector<float>` filled from those calls, so every audio check in the test concerns the left channel. The right channel is processed by the bundle and then discarded.

That matters for this effect because it is meant to pass its audio through untouched while it analyses a copy of the block. A mistake in that arrangement could easily touch one channel and spare the other, for example by writing an analysis result back into channel 1. The test's purpose is to rule out such mistakes, and at present it rules them out for only half of the signal.

Suppose the effect halved the right channel. Today `analysed.output` contains the left samples only, so the level difference stays near 0 dB, the spectra agree and the test passes. With both channels compared, the right level differs by about 6.02 dB where `EXPECT_NEAR` allows 0.05, and the strong bins differ by the same amount where their tolerance is 0.5 dB. A narrower fault, such as a filter that takes 1 dB off one strong tone on the right, also goes unnoticed now and would exceed the 0.5 dB limit at that tone's bins.

`Vst3SlotRun::runStereo` already returns both channels in a `Stereo` struct and drives the fixture in the same way as `run`. I therefore make `Run::output` a `Stereo` and collect it with that call. Running each bundle a second time to capture the right channel would double the 20-second runs, and it would also compare material from different starts. Capturing both channels in one pass costs only memory. Since `play` joins pieces of output in two places, a small `append` helper extends both vectors together and keeps them in step.

Detecting the start of playback can stay on the left channel. The loop only needs to know that sampler 0 has begun, and the clip is a stereo file with the tones in every channel. The threshold of 2.0e-3, the 80 attempts and the number of blocks per attempt do not need to change. The warm-up calls that throw their output away can keep using `run`, because nothing reads their result.

In the test body I prefer a loop over the two members of `Stereo` to a second copy of the checks for the right channel. A copy would let the tolerances drift apart, whereas the loop applies the same numbers to both: the -30 dB floor for the reference, 0.05 dB on the level, and 0.5 dB on every bin within 60 dB of the strongest. The checks for empty output and for more than 20 seconds of samples move inside the loop, so they hold for each channel before anything is measured. `SCOPED_TRACE` names the channel, since a bin number alone would not say which side failed.

The floor on the reference is important for the right channel too. If the right side of the empty chain were silent, a silent right side of the analysed chain would match it perfectly and prove nothing. Requiring the reference to exceed -30 dB on each channel excludes that. A fatal assertion on the left still ends the test before the right is examined, which is acceptable because the test has already failed by then.

Both channels carry the same tones, so an exchange of left and right would still look identical; detecting that would need a different clip and is a separate question. The saved-state checks use the instances and not the samples, so they are unaffected. The comment at the head of the test should mention both channels, because it describes how the two runs are compared.

@@ -2,8 +2,8 @@
 // only, so the chain's output must sound as the empty chain's, and the bundle's saved state must bring it
 // back. Two bundles' players do not play the same samples (even two empty chains differ sample for sample
 // once the machine is busy: each press waits for its bundle's own file load), so the runs are compared
-// by level and by the spectrum of steady tones, which any change to the audio (a click, a gain, a filter)
-// shows.
+// by level and by the spectrum of steady tones on both channels, which any change to the audio (a click, a
+// gain, a filter) shows.
 #include "support/Meters.h"
 #include "support/Signals.h"
 #include "support/Vst3SlotRun.h"
@@ -38,8 +38,14 @@
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<ProcessorFixture> fixture;
-    std::vector<float> output; // from the block of the press that started sampler 0
+    Vst3SlotRun::Stereo output; // from the block of the press that started sampler 0
 };
+
+void append(Vst3SlotRun::Stereo& y, const Vst3SlotRun::Stereo& more)
+{
+    y.left.insert(y.left.end(), more.left.begin(), more.left.end());
+    y.right.insert(y.right.end(), more.right.begin(), more.right.end());
+}
 
 // Presses "Play 1" until sampler 0 sounds, keeping the output from that press on, then plays on for the
 // given time with the transport running.
@@ -71,20 +77,18 @@
     }
     // Past the fades that follow a load.
     Vst3SlotRun::run(*run.fixture, (int) (0.5 * rate / blockSize), {});
-    for (int attempt = 0; attempt < 80 && run.output.empty(); ++attempt)
+    for (int attempt = 0; attempt < 80 && run.output.left.empty(); ++attempt)
     {
         Vst3SlotRun::run(*run.fixture, 8, {});
         press->setValue(1.0f);
-        auto y = Vst3SlotRun::run(*run.fixture, 1, {});
+        auto y = Vst3SlotRun::runStereo(*run.fixture, 1, {});
         press->setValue(0.0f);
-        const auto more = Vst3SlotRun::run(*run.fixture, 16, {});
-        y.insert(y.end(), more.begin(), more.end());
-        if (std::any_of(y.begin(), y.end(), [](float v) { return std::abs(v) > 2.0e-3f; }))
+        append(y, Vst3SlotRun::runStereo(*run.fixture, 16, {}));
+        if (std::any_of(y.left.begin(), y.left.end(), [](float v) { return std::abs(v) > 2.0e-3f; }))
             run.output = std::move(y);
     }
-    EXPECT_FALSE(run.output.empty()) << "sampler 0 never played its file";
-    const auto rest = Vst3SlotRun::run(*run.fixture, (int) std::ceil(seconds * rate / blockSize), {});
-    run.output.insert(run.output.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(run.output.left.empty()) << "sampler 0 never played its file";
+    append(run.output, Vst3SlotRun::runStereo(*run.fixture, (int) std::ceil(seconds * rate / blockSize), {}));
     return run;
 }
 
@@ -114,23 +118,29 @@
     const auto empty = play(0, 20.0);
     const auto analysed = play(AudioVisualAP::typeNumber, 20.0);
     ASSERT_NE(analysed.instance, nullptr);
-    ASSERT_FALSE(empty.output.empty());
-    ASSERT_FALSE(analysed.output.empty());
-    ASSERT_GT(analysed.output.size(), (size_t) (20.0 * rate));
     // Past the fades that follow the start.
     const size_t from = (size_t) rate;
-    EXPECT_GT(rmsDb(empty.output, from), -30.0) << "the tones do not reach the output";
-    EXPECT_NEAR(rmsDb(analysed.output, from), rmsDb(empty.output, from), 0.05);
-    const auto expected = spectrumDb(empty.output, from);
-    const auto heard = spectrumDb(analysed.output, from);
-    const double strongest = *std::max_element(expected.begin(), expected.end());
-    const double binHz = rate / (2.0 * (double) expected.size());
-    EXPECT_GT(expected[(size_t) std::lround(1000.0 / binHz)], strongest - 3.0);
-    for (size_t k = 1; k < expected.size(); ++k)
-        if (expected[k] > strongest - 60.0 || heard[k] > strongest - 60.0)
-        {
-            ASSERT_NEAR(heard[k], expected[k], 0.5) << "bin " << k << " (" << (double) k * binHz << " Hz)";
-        }
+    for (const auto channel : { &Vst3SlotRun::Stereo::left, &Vst3SlotRun::Stereo::right })
+    {
+        SCOPED_TRACE(channel == &Vst3SlotRun::Stereo::left ? "left channel" : "right channel");
+        const auto& reference = empty.output.*channel;
+        const auto& output = analysed.output.*channel;
+        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(output.empty());
+        ASSERT_GT(output.size(), (size_t) (20.0 * rate));
+        EXPECT_GT(rmsDb(reference, from), -30.0) << "the tones do not reach the output";
+        EXPECT_NEAR(rmsDb(output, from), rmsDb(reference, from), 0.05);
+        const auto expected = spectrumDb(reference, from);
+        const auto heard = spectrumDb(output, from);
+        const double strongest = *std::max_element(expected.begin(), expected.end());
+        const double binHz = rate / (2.0 * (double) expected.size());
+        EXPECT_GT(expected[(size_t) std::lround(1000.0 / binHz)], strongest - 3.0);
+        for (size_t k = 1; k < expected.size(); ++k)
+            if (expected[k] > strongest - 60.0 || heard[k] > strongest - 60.0)
+            {
+                ASSERT_NEAR(heard[k], expected[k], 0.5) << "bin " << k << " (" << (double) k * binHz << " Hz)";
+            }
+    }
 
     // The bundle saves the analyser in its slot, and a bundle restored from that state has it there again.
     EXPECT_TRUE(Vst3State::savedStateNames(*analysed.instance, identifier)) << identifier;
